Pruning old backups looks only at their dates. When the data files have been damaged for a while, each new day copies the damage again, and the last backup that could still be restored is eventually deleted because it is old. The user is then left with a restore list full of backups that cannot be used.

Pruning should also keep the newest day backup that can still be restored, judged by the same check as the restore list, even when it is beyond the usual number. If a newer day backup is restorable, or none is, pruning should remove the same folders as today.

`pruneBackups` collects our own day folders into `days`, oldest first, and removes entries from the front while `i + keep < days.size()`. The only exceptions are the newest folder, through `i + 1 < days.size()`, and today's, through `todays`. Nothing in that loop asks whether a folder could actually be put back. A backup is a plain copy of the data, so if the weight log goes missing or becomes unreadable and stays that way, every later copy has the same fault, while the good copies move towards the front of `days` and are removed.

The program already knows how to tell a usable backup from a useless one. `listBackups` sets `day.damage` when `kWeightFileName` is absent, and otherwise asks `damageOf` about each data file until one gives a reason. That verdict is what the restore list shows the user, so pruning should rely on the same one. A second, simpler test, such as checking that the weight file exists, could keep a folder that the list then marks as damaged. I therefore move the body of the listing loop into a helper, `lookInto`, that returns a filled `BackupDay`, and `listBackups` calls it for each folder it accepts. The order of the checks and the resulting values stay the same.

On top of that, `newestRestorable` walks the sorted names from the back and returns the first one without damage, or an empty string when there is none. `pruneBackups` spares that name just as it spares `todays`. Excluding damaged folders from the count was another possibility, but then a long run of damaged copies would never be pruned and the backup folder would grow without limit. Sparing one name adds at most one folder beyond what stays now.

Take `keep` as 3, today as 2026-12-05, and five day folders from 2026-12-01 to 2026-12-05, where the first two are good and the last three have no weight file. The present loop removes 2026-12-01 and 2026-12-02, because 0 + 3 and 1 + 3 are both below 5, and every folder left is damaged. With the change, `lastGood` is 2026-12-02, so only 2026-12-01 goes and four folders remain. If another damaged copy arrives the next day, the surplus is 2026-12-02 and 2026-12-03, and only the latter is removed, so the total stays at four.

If all five folders are good, `lastGood` is 2026-12-05, which the loop never reaches, and 2026-12-01 and 2026-12-02 are removed exactly as they are now. If none is good, the empty string matches no folder name and the result is again the same as today. Once the data is repaired and a good copy is made, that newer copy becomes `lastGood`, and the old spared folder goes at the next pruning that finds it in the surplus.

Checking a backup means reading its files, so I avoid doing it needlessly. When `days.size()` does not exceed `keep`, the function returns before looking into any folder; the loop would have removed nothing in that case anyway. Otherwise the walk starts at the newest folder and normally stops there after one look. Only a run of damaged copies makes it read further back. The application prunes only after it has made a new daily backup, so this cost does not come with every start.

Listing a folder's data files can probably throw a `StoreError`, for example when the folder's permissions forbid it. For the restore list I leave that behaviour alone. While pruning, one unreadable folder should not stop the clean-up, so `newestRestorable` catches the error, treats that folder as not restorable and tries the one before it. Safety copies made before a restore need no handling here, because `days` only takes names that pass `isDayFolderName`.

A test should build more than `keep` day folders with good old ones and damaged newer ones, prune, and check that the newest good folder survives while the older good one is gone. It should prune again after another damaged day to show that the number of folders does not grow. Two further cases, with all folders good and with all damaged, should pin that exactly `keep` folders remain when today's is the newest. The restore list's lines for a good backup and for one without its weight file should also stay covered, since their code moves into `lookInto`.

@@ -100,6 +100,33 @@
   return std::nullopt;
 }
 
+// Our backup `name` with what it holds and, when it cannot be restored, why.
+BackupDay lookInto(const std::string& name) {
+  BackupDay day;
+  day.folder = name;
+  const std::string folder = inBackups(name);
+  const std::vector<std::string> files = store::dataFileNames(folder);
+  if (std::find(files.begin(), files.end(), kWeightFileName) == files.end())
+    day.damage = words::backupFileMissing(kWeightFileName);
+  for (const std::string& file : files) {
+    if (day.damage) break;
+    day.damage = damageOf(folder, file, day);
+  }
+  return day;
+}
+
+// The newest of `names` (sorted, the oldest first) that can be restored; "" when none can.
+std::string newestRestorable(const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    try {
+      if (!lookInto(*name).damage) return *name;
+    } catch (const store::StoreError&) {
+      // A folder that cannot be listed cannot be restored either: on to the one before it.
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string dayFolderName(store::Date day) {
@@ -160,11 +187,14 @@
   std::vector<std::string> days;
   for (std::string& name : store::folderNamesIn(kBackupFolder))
     if (isDayFolderName(name) && isOwnBackup(name)) days.push_back(std::move(name));
+  if (days.size() <= static_cast<size_t>(keep)) return;  // none too many: no backup need be read
   // Names sort as their dates do; the oldest come first. The newest and today's always stay,
-  // whatever the clock says.
+  // whatever the clock says, and so does the newest that can be restored: after days of copying
+  // damaged files it is the last good one.
   const std::string todays = dayFolderName(today);
+  const std::string lastGood = newestRestorable(days);
   for (size_t i = 0; i + keep < days.size() && i + 1 < days.size(); ++i)
-    if (days[i] != todays) store::removeOwnFolder(inBackups(days[i]), isOwnContent);
+    if (days[i] != todays && days[i] != lastGood) store::removeOwnFolder(inBackups(days[i]), isOwnContent);
 }
 
 void sweepPartialBackups() {
@@ -181,17 +211,7 @@
   if (!store::isRealDirectory(kBackupFolder)) return out;
   for (const std::string& name : store::folderNamesIn(kBackupFolder)) {
     if (!isOwnBackup(name)) continue;
-    BackupDay day;
-    day.folder = name;
-    const std::string folder = inBackups(name);
-    const std::vector<std::string> files = store::dataFileNames(folder);
-    if (std::find(files.begin(), files.end(), kWeightFileName) == files.end())
-      day.damage = words::backupFileMissing(kWeightFileName);
-    for (const std::string& file : files) {
-      if (day.damage) break;
-      day.damage = damageOf(folder, file, day);
-    }
-    out.push_back(std::move(day));
+    out.push_back(lookInto(name));
   }
   std::reverse(out.begin(), out.end());
   return out;
